When the database connection breaks while the journal is part-way through a batch of writes, every write in that batch is reported as failed, even if the database is back a moment later. Only a connection that is already gone when the batch begins is recovered.

A batch whose transaction breaks before its COMMIT is sent should be carried out once more after a successful reconnect, so callers get real answers. A failed COMMIT must stay a failure and must not be repeated. Once the transaction is broken, no later write of that pass may run, so that none reported as failed ends up stored.

The writer thread takes all pending writes as one batch, opens a transaction with beginWrite(), runs each write between SAVEPOINT op and RELEASE SAVEPOINT op, and then sends COMMIT. The only recovery sits at the very start: if the begin statement fails and reconnect() succeeds, the begin is sent a second time. After that point a broken connection is not handled in that pass, and the whole batch ends with result false.

The cause is that the results of the three savepoint statements are ignored. If a write returns false, the loop sends ROLLBACK TO SAVEPOINT op and moves on, whether or not that statement worked. But that statement is exactly what separates two very different situations. If it succeeds, one write was faulty and the transaction is still good. If it fails, the transaction itself is gone, and nothing that follows in this batch can be trusted.

Take a batch of three writes A, B and C on PostgreSQL, with the connection dropping while B runs. Today A has result true, B gets false, its rollback to the savepoint fails unnoticed, C runs against a dead connection and gets false, and COMMIT fails. All three results are then set to false and writable becomes false. The next batch would reconnect at its begin, but A, B and C have already been answered with a failure.

Ignoring the savepoint results also has a worse effect on SQLite. Some errors, a full disk among them, can make SQLite roll back the entire transaction on its own. A later SAVEPOINT outside a transaction then opens a new one, and releasing that outermost savepoint commits it. So if B hits such an error and C succeeds, C is on disk after its own RELEASE, the final COMMIT fails because no transaction is active, and C is still reported as failed. That contradicts what a false result should mean, so the loop has to stop at the first savepoint statement that fails.

I therefore want each run of a batch to end in one of three ways: committed, lost before COMMIT was sent, or unsure because COMMIT itself failed. A boolean is not enough, because the last two need different treatment. In the lost case the database never received a COMMIT for the transaction, so its work is not stored and running it again is safe. In the unsure case the database may have carried out the COMMIT before the answer was lost.

Repeating a batch after a failed COMMIT would be wrong. An insert of a job could be applied twice or collide with its own first copy, and a conditional state change could find the job already moved and report that it did not apply. The present code reports a failed COMMIT as a failure for the whole batch, and I keep that. The dispatcher already repeats a transition for which the journal gave no answer, so it has its own way to deal with that case.

I considered repeating only the write that hit the fault. That does not work, because the writes before it in the batch shared the same transaction and are lost with it. Their results say true, but nothing of them is stored. The batch is the unit of the transaction, so it also has to be the unit of the repeat, in the same order as before.

Leaving the repeat to the callers is the other option, and it is what happens today by default. It would put the same loop in several places, and a caller cannot tell a lost transaction from an uncertain COMMIT, because write() returns a single bool. Only the writer thread knows which statement failed, so the decision belongs there.

The code splits naturally into two small functions next to the other database helpers. One runs a single write between its savepoints and returns false when the transaction is broken, with the write's own answer passed back separately. The other begins, runs the writes, commits, and rolls back whenever the run did not commit. Both need only a SqlDb and a std::function, so the class declaration stays as it is. The loop is then left with the policy: one run, and one more if the first was lost and reconnect() succeeds.

The rollback has to come before the reconnect. If the session survived and only the transaction broke, the second begin must not meet the remains of the first one. On a dead connection the extra ROLLBACK simply fails, and its result does not matter. The begin failure that is recovered today falls under the same rule, since a transaction that never began is lost as well, so the separate retry of the begin statement is no longer needed.

With the new code the first example goes differently. B returns false, its ROLLBACK TO SAVEPOINT op fails, and the run ends as lost without calling C. If reconnect() succeeds, A, B and C run again in a fresh transaction, and if all of them and the COMMIT succeed, each result is true and writable is true. In the SQLite example C is not run after B's error. SqlDb::reconnect() returns false unless a backend overrides it, and with that answer all three writes fail and C is not on disk.

One repeat is enough. If the second run is lost too, the database is probably still restarting or one of the writes breaks the session every time, and looping would block every caller waiting in write(). The results are then all set to false, as they are now. An ordinary faulty write, whose rollback to the savepoint succeeds, is not repeated and does not disturb its neighbours.

Running a closure twice puts a condition on what it captures: its answer must come from the last run alone. accept() keeps outcome and existing outside the closure, so a first run could leave a stored job in existing while the second one inserts a new row. The later branches would probably overwrite what matters, but I prefer to reset both at the start of the closure, so that correctness does not depend on which branch runs. The comment at write() has to state this rule for future closures, as read() probably needs the same one.

Tests should use a SqlDb stand-in or a PostgreSQL session terminated from outside. They should pin down that a break inside the second of three writes leads to exactly one repeat with all three stored once, that a failed COMMIT leads to no repeat, and that a failed reconnect() gives false for all. One more case should make a savepoint rollback fail and check that the following write is not called in that run. A plain faulty write between two good ones should still fail alone.

@@ -2,7 +2,8 @@
  * Keeps the print service's job journal in a SQL database through SqlDb: a file of one service, or
  * a PostgreSQL database that several services share. Every change goes through write(), which
  * hands a closure to one writer thread; that thread runs each batch of queued closures in one
- * transaction, with a savepoint around each. Reads use a second connection under its own mutex and
+ * transaction, with a savepoint around each, and runs the batch once more after a reconnect when
+ * the transaction broke before its COMMIT. Reads use a second connection under its own mutex and
  * retry once after a reconnect. open() must succeed first: it creates or upgrades the schema and
  * starts the writer thread, and close() stops it once the queue is empty. Jobs change state by
  * conditional UPDATEs that add an event row whenever they apply, and per-printer leases decide
@@ -91,6 +92,45 @@
 {
     return db.exec(QStringLiteral("INSERT INTO events(job_seq, state, at, detail) VALUES (?, ?, ?, ?)"),
                    {seq, state, at, textOrNull(detail)});
+}
+
+// How one run of a batch ended. Lost: the transaction could not begin or broke before COMMIT was
+// sent, so nothing of it is on disk and it may run again. Unsure: COMMIT itself failed, and the
+// database may have carried it out before its answer was lost, so it must not run again.
+enum class BatchEnd { Committed, Lost, Unsure };
+
+// Runs one write of a batch between its own savepoints, so that a faulty one is undone without
+// taking the others with it; *result is what work returned. False when a savepoint statement
+// fails, which means that the transaction around it is broken and the batch must stop.
+bool runInSavepoint(SqlDb &db, const std::function<bool(SqlDb &)> &work, bool *result)
+{
+    *result = false;
+    if (!db.exec(QStringLiteral("SAVEPOINT op")))
+        return false;
+    *result = work(db);
+    // This tells a faulty write from a broken transaction: after a lost connection, or after
+    // SQLite rolled everything back by itself, there is no savepoint to return to. Going on would
+    // be wrong there, since SQLite lets a SAVEPOINT outside a transaction open one of its own and
+    // commits it at the RELEASE.
+    if (!*result && !db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT op")))
+        return false;
+    return db.exec(QStringLiteral("RELEASE SAVEPOINT op"));
+}
+
+// Runs `writes` in one transaction and commits it; `writes` returns false when it found the
+// transaction broken.
+BatchEnd runBatch(SqlDb &db, const std::function<bool(SqlDb &)> &writes)
+{
+    BatchEnd end = BatchEnd::Lost;
+    // beginWrite() gives the statement that opens the batch's transaction; without one no write
+    // runs at all.
+    if (db.exec(db.beginWrite()) && writes(db))
+        end = db.exec(QStringLiteral("COMMIT")) ? BatchEnd::Committed : BatchEnd::Unsure;
+    // Leaves no half-open transaction behind for the next begin; on a dead connection this fails
+    // too, which does not matter.
+    if (end != BatchEnd::Committed)
+        db.exec(QStringLiteral("ROLLBACK"));
+    return end;
 }
 
 // One state change inside the writer's transaction; *applied when the job
@@ -163,7 +203,8 @@
 } // namespace
 
 // One queued write: work runs on the writer thread, which sets result and then done under
-// queueLock for the caller waiting in write().
+// queueLock for the caller waiting in write(). When its batch is run again, work is called again
+// and result is that of the last call.
 struct Journal::Op
 {
     std::function<bool(SqlDb &)> work;
@@ -275,7 +316,9 @@
 }
 
 // Blocks the caller until the writer thread has run work and its batch has committed or failed;
-// returns false without running work when the journal is closing or was never opened.
+// returns false without running work when the journal is closing or was never opened. work may run
+// twice, when the transaction of the first run was lost, so what it hands to the caller must come
+// from its last run alone.
 bool Journal::write(std::function<bool(SqlDb &)> work)
 {
     // Shared between the caller and the queue, so the Op lives until both are done with it.
@@ -293,7 +336,8 @@
 }
 
 // Runs on its own thread from open() until close(): takes every pending write at once, so writes
-// queued meanwhile go into the next batch.
+// queued meanwhile go into the next batch. A batch runs a second time only when its first
+// transaction was lost before COMMIT and the database could be reached again.
 void Journal::writerLoop()
 {
     for (;;) {
@@ -307,28 +351,23 @@
                 return;
             batch.swap(pending);
         }
-        // beginWrite() gives the statement that opens the batch's transaction.
-        bool committed = writer->exec(writer->beginWrite());
-        // A database that went away is asked again once per batch.
-        if (!committed && writer->reconnect())
-            committed = writer->exec(writer->beginWrite());
-        // Without a transaction no work runs at all, and every result of the batch ends up false.
-        for (const auto &op : batch) {
-            if (!committed)
-                break;
-            // One faulty write must not take the others of the batch with it.
-            writer->exec(QStringLiteral("SAVEPOINT op"));
-            op->result = op->work(*writer);
-            if (!op->result)
-                writer->exec(QStringLiteral("ROLLBACK TO SAVEPOINT op"));
-            writer->exec(QStringLiteral("RELEASE SAVEPOINT op"));
-        }
-        // A failed begin or COMMIT fails every write of the batch, even those whose work returned
-        // true.
-        if (committed)
-            committed = writer->exec(QStringLiteral("COMMIT"));
+        // Stops at the first write that finds the transaction broken; those after it do not run.
+        auto writes = [&](SqlDb &db) {
+            for (const auto &op : batch) {
+                if (!runInSavepoint(db, op->work, &op->result))
+                    return false;
+            }
+            return true;
+        };
+        BatchEnd end = runBatch(*writer, writes);
+        // A database that went away is asked again once per batch. The whole batch is repeated,
+        // in the same order, since the writes before the fault were lost with the transaction. A
+        // failed COMMIT is never repeated: its writes may be on disk already.
+        if (end == BatchEnd::Lost && writer->reconnect())
+            end = runBatch(*writer, writes);
+        const bool committed = end == BatchEnd::Committed;
+        // Without a commit every write of the batch failed, even those whose work returned true.
         if (!committed) {
-            writer->exec(QStringLiteral("ROLLBACK"));
             for (const auto &op : batch)
                 op->result = false;
         }
@@ -365,6 +404,9 @@
     Accepted outcome = Accepted::Failed;
     std::optional<JobRecord> existing;
     const bool ok = write([&](SqlDb &db) {
+        // Nothing found by an earlier run, whose transaction was lost, may count in this one.
+        outcome = Accepted::Failed;
+        existing.reset();
         if (!job->idempotencyKey.isEmpty()) {
             QList<SqlDb::Row> rows;
             if (!db.exec(QStringLiteral("SELECT %1 FROM jobs WHERE owner = ? AND idem_key = ?")
